Report tables do not always leave cell texts the room their columns declare. A table with a single fixed-width column accounts for one side inset, but painting takes two, so its text is cut earlier than the width promises. A stretching column that comes first or last loses an inset out of its guaranteed minimum, and several stretching columns have to share the minimum meant for one. Please make the table's width agree with what painting takes away in these cases, so texts are not elided needlessly. Tables with one stretching column between fixed ones must keep their present widths.

The width of a report table is worked out in one place and spent in another. The constructor of `ReportTable` turns each declared column width into a section width, and `ReportCellDelegate::paint` then subtracts the side insets and 4 px on each side before it draws the text. The present comment above `paint` says that both must change together, but nothing enforces it, and the two already disagree for some column layouts.

The first disagreement concerns a table with one column. In `paint`, the tests for the first and the last column are two separate `if` statements, so an only column loses `kInset` on the left and again on the right. In the constructor, `extra` is a single `kInset` when the column is first or last, so the same column is granted the inset once. With `kInset` at 14, a single column declared as 200 gets a section of 200 + 14 + 8 = 222 px. Painting removes 28 px of insets and 8 px of padding, which leaves 186 px for the text instead of 200.

The second disagreement concerns stretching columns, those declared with width 0. The inset is only computed in the branch for fixed columns, so a stretching column at either edge has nothing reserved for it. Take widths 80, 90 and 0. The fixed part is 102 + 98 = 200, and the minimum width of the table is 360. At that minimum the last section is 160 px, and its text gets 160 - 14 - 8 = 138 px, whereas a stretching column between two fixed ones gets 152 px from the same guarantee.

The third case is several stretching columns. `stretches` is only a flag, so 160 px is reserved once however many columns set it. With widths 80, 0 and 0, the fixed part is 102 and the minimum width is 262, so the two stretching sections fall to 80 px each. The last one then has 58 px left for its text, which will probably be elided in ordinary use.

The first two have the same origin: the constructor and the delegate each hold their own idea of where the insets fall. I therefore want a single answer to that question, `sideInsets()`, which gives the left and right inset of a column from its index and the column count. The delegate uses the two sides separately, and the constructor uses their sum. The 4 px of padding becomes a shared constant for the same reason. Only correcting `extra` would repair the single column, but it would keep two versions of the rule that could drift apart again.

For the stretching columns, adding up 160 px plus insets column by column is tempting but not sufficient. `QHeaderView` gives stretching sections equal shares of the remaining room and knows nothing of their insets. With 80, 0 and 0, a sum of 160 + 174 = 334 would be split into two sections of 167 px, and the last one would still be 7 px short of what it needs. So I keep the count of stretching columns and the largest width any of them needs, and reserve the product of the two. In this example that is 2 × 174 = 348, for a minimum of 450. The inner section then has 166 px for its text and the last one 152 px.

The remaining question is what the 160 px includes. I keep the present meaning, a section width with its padding inside, and only add the insets on top. Making it 160 px of text would widen every table that has a stretching column by at least 8 px, which is more than this problem calls for. The example in the constructor's comment shows the consequence: for 80, 160, 0, 90, 90 and 100 the fixed part is 588, and the minimum is 748 both before and after, because the stretching column carries no inset there.

The other cases follow. With 80, 90 and 0 the minimum becomes 374, the last section is at least 174 px, and its text has 152 px. The single column of 200 gets a section and a fixed table width of 236, and its text has the full 200 px. A table of two or more fixed columns keeps its width, since each edge column still carries exactly one inset. The rectangle computed in `paint` is also the same as today for a given section; only the section widths change.

The trial balance and the general ledger both build their tables through this constructor. Their stretching column probably sits between fixed ones, in which case neither table changes size, but that still has to be checked against their column lists. Any table with one of the three layouts above will report a larger minimum or fixed width, so its surrounding layout has to have that room.

A test should pin the widths directly: 236 for a single column of 200, a minimum of 374 for 80, 90 and 0, a minimum of 450 for 80, 0 and 0, and an unchanged 748 for the six-column example. For the case with two stretching columns, it should also lay the table out at its minimum and check that both sections are 174 px wide, because that depends on how the header shares the room.

@@ -13,9 +13,34 @@
 #include <QHeaderView>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace vermix {
 
 namespace {
+
+// The blank kept on each side of a cell's text, inside its column.
+constexpr int kCellPadding = 4;
+// What a stretching column is guaranteed: its padding is part of it, its side insets come on top.
+constexpr int kMinStretchWidth = 160;
+
+// The part of a column that the table's side insets take.
+struct SideInsets {
+    int left = 0;
+    int right = 0;
+    int total() const { return left + right; }
+};
+
+// The first column has the left inset and the last one the right inset; an only column has both.
+SideInsets sideInsets(int column, int columnCount)
+{
+    SideInsets insets;
+    if (column == 0)
+        insets.left = ReportTable::kInset;
+    if (column == columnCount - 1)
+        insets.right = ReportTable::kInset;
+    return insets;
+}
 
 // Paints a cell's text inside the table's side insets, elided on one line; no
 // selection, no focus frame, no background.
@@ -23,20 +48,16 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // The outer inset applies only to the left of the first column and the right of the last; each
-    // cell then loses 4 px on both sides. The constructor of ReportTable adds the same amounts to
-    // the column widths, so the two must change together.
+    // A cell loses its column's side insets, then kCellPadding on both sides. The constructor of
+    // ReportTable sizes the columns with the same sideInsets() and kCellPadding, so that a text
+    // gets the room its column declares.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const QString text = index.data(Qt::DisplayRole).toString();
         if (text.isEmpty())
             return;
-        QRect box = option.rect;
-        if (index.column() == 0)
-            box.setLeft(box.left() + ReportTable::kInset);
-        if (index.column() == index.model()->columnCount() - 1)
-            box.setRight(box.right() - ReportTable::kInset);
-        box.adjust(4, 0, -4, 0);
+        const SideInsets insets = sideInsets(index.column(), index.model()->columnCount());
+        const QRect box = option.rect.adjusted(insets.left + kCellPadding, 0, -insets.right - kCellPadding, 0);
         const QFont font = qvariant_cast<QFont>(index.data(Qt::FontRole));
         const QColor colour = qvariant_cast<QColor>(index.data(Qt::ForegroundRole));
         const auto alignment = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
@@ -159,28 +180,33 @@
                                          "QHeaderView::section:last { padding-right: 18px; }"));
     header->setMinimumSectionSize(20);
     int fixedWidth = 0;
-    bool stretches = false;
+    int stretchCount = 0;
+    int stretchWidth = 0; // what the stretching column with the largest insets needs
     const auto& columns = model->columns();
     for (int i = 0; i < int(columns.size()); ++i) {
         const int width = columns[std::size_t(i)].width;
+        // The side insets come on top of the width of the columns they fall in, fixed or not.
+        const int insets = sideInsets(i, int(columns.size())).total();
         if (width == 0) {
             header->setSectionResizeMode(i, QHeaderView::Stretch);
-            stretches = true;
+            ++stretchCount;
+            stretchWidth = std::max(stretchWidth, kMinStretchWidth + insets);
         } else {
-            // The side insets of the first and last columns come on top of their width.
-            const int extra = (i == 0 || i == int(columns.size()) - 1) ? kInset : 0;
             header->setSectionResizeMode(i, QHeaderView::Fixed);
-            // The extra 8 makes up for the 4 px the delegate removes on each side, so a column
+            // The padding makes up for what the delegate removes on each side, so a column
             // declared as 80 keeps 80 px for its text.
-            header->resizeSection(i, width + extra + 8);
-            fixedWidth += width + extra + 8;
+            const int sectionWidth = width + insets + 2 * kCellPadding;
+            header->resizeSection(i, sectionWidth);
+            fixedWidth += sectionWidth;
         }
     }
-    // A stretching column is guaranteed 160 px on top of the fixed ones. For widths 80, 160, 0,
-    // 90, 90 and 100, the fixed part is 520 + 5 × 8 = 560 plus two insets, so the minimum is 720
-    // plus two insets. Without such a column the table has one exact width.
-    if (stretches)
-        setMinimumWidth(fixedWidth + 160);
+    // Each stretching column is guaranteed kMinStretchWidth and its insets on top of the fixed
+    // ones. The header shares the room left equally between them, so all are counted at the width
+    // of the one that needs most. For widths 80, 160, 0, 90, 90 and 100, the fixed part is
+    // 520 + 5 × 8 = 560 plus two insets, so the minimum is 720 plus two insets. Without such a
+    // column the table has one exact width.
+    if (stretchCount > 0)
+        setMinimumWidth(fixedWidth + stretchCount * stretchWidth);
     else
         setFixedWidth(fixedWidth);
     connect(model, &QAbstractItemModel::modelReset, this, &ReportTable::fitHeight);
